The render run tests check file names, pixels and the progress reports, but never what a run says about itself afterwards. A wrong count of batches, rendered batches or unwritten batches would pass unnoticed, and so would a wrong number of requested workers.

Please cover the run summary: in ordinary, sliced, sub-folder, two-worker and stopped runs, and in runs where the output folder cannot be written for one batch or for all of them. A lost batch must be counted once and must not keep later batches from being written. The tests' chosen decode mode must still reach the run.

RenderRun offers summary(), which returns a RunSummary with the batch count, the rendered and unwritten counts, the workers requested, the workers that ran and the memory one worker's canvases take. The tests here cannot see it. The helper runJob builds the RenderRun as a local, returns run.wait() and lets the object go, so a test only learns whether the run finished or stopped. StopEndsTheRunEarly owns its own RenderRun, but after the wait it looks only at the end and at the number of files.

That is a gap in what this file is for. The summary tells the caller whether every batch reached the disk. RunEnd::kFinished does not say that: by its contract, writeOutput marks a batch as incomplete when a file fails and asks the run to stop only for a PNG-8 failure. A run can therefore finish with batches missing, and the unwritten count is what tells the two cases apart.

The smallest way to make the summary visible is to let Recorded carry it. Recorded already collects progress, info lines and ends, and each test that uses runJob passes one in. Returning a pair from runJob would disturb each call that compares its result with RunEnd::kFinished, while a new member leaves those calls as they are. The summary is complete once wait() has returned, so runJob waits first, then copies the summary, then returns the end.

I touch one more thing in runJob. It passes decode as a seventh initializer of RunRequest, but the RunRequest I know ends at jobs, and it is RenderJob that has the decode member. Setting prepared.job.decode between prepareRun and the construction of the RenderRun puts the value where the run takes it from, and it does not depend on the request having such a field. The comparison of scaled and exact decoding relies on this value arriving.

For the three batch counts I want one comparison instead of three separate checks, because a failure is easier to read when all of them are printed together. A small countsOf returns batches, rendered and unwritten as a vector of int, in that order. This matches the way the file already compares progress with a std::vector<int>. The worker numbers stay separate, since only some tests have something to say about them.

With that in place, the existing tests gain sharper checks. Ten pictures in four slots give progress 1, 2, 3 and three files today, and a summary claiming two rendered batches would still pass. Under the new lines the counts must be 3, 3, 0, with one worker requested and one used. The fourteen pictures in two slots must give 7, 7, 0 for one worker and for two.

The test with an unreadable picture and a broken watermark deserves its own count. Its two info lines report problems with inputs, but the output is still written, so the counts are 1, 1, 0. This pins down that unwritten concerns output files and is not a tally of complaints. The sliced run checks a similar confusion: two strips and a page belong to one batch, so its counts are also 1, 1, 0. The sub-folder run must count 2, so the dot-named folder does not slip into the total.

The harder part is making a write fail. Removing write permission from the folder is the obvious way, but root ignores it, and tests are often run as root in containers. Moving the output folder aside and putting a plain file under its name works for any user, because no path below a plain file can be opened. The progress callback is the right moment for it, since with one worker it announces the batch that is about to be processed.

So Recorded also gets an optional onBatch hook, called after the progress number has been stored. I call it outside the mutex, because the hook does file work and there is no reason to hold the lock meanwhile. The helper blockFolder takes the first blocked batch and the batch at which the folder comes back. These failure tests use one worker only: with several, the reported number is the count of finished batches plus one, and it no longer says which batch is being written.

Take a.png, b.png and c.png with one slot, and block the folder from batch 2 until batch 3. The run ends with RunEnd::kFinished and progress is 1, 2, 3, which is as much as runJob and Recorded can tell today apart from the info lines. With the new lines the counts must be 3, 3, 1, at least one info line must exist, and the folder must hold exactly the files for a and c. I run this for JPG and for PNG, because an sRGB JPG is encoded directly from the 8-bit canvas while a PNG goes through the image library, so the two can fail in different code.

Two variations complete the failure cases. With two slices and no sub-folder, batch 2 loses three strips, yet unwritten must be 1 and not 3, and no page for b may appear. If the folder is blocked from batch 1 and never comes back, the counts must be 3, 3, 3, and the plain file must still contain its own text. I do not check the wording of the info lines, since it probably includes the system's reason and would make the tests brittle.

For the workers, the documented rules are that fewer than one job counts as one and that at most one worker per batch is requested. With two batches, jobs of 0, 1, 2 and 8 must therefore give 1, 1, 2 and 2 requested workers. The number that actually ran may be lower when memory is short, so for it I check only that it lies between 1 and the requested number. An exact value would tie the test to the machine.

The memory figure can be checked only in relation to something, because its formula is not part of the contract. A 400 x 400 canvas must need more than a 100 x 100 one, and the smaller one must need more than nothing. Both runs ask for two workers and have two batches, since that is the case in which the figure matters for choosing the number of workers.

The stopped run allows a range, as its present check does. Stop is requested when batch 2 is announced, so at most two of the six batches may be counted as rendered, while batches must still be 6. The rendered count must also be at least the number of files found, because a file on disk belongs to a batch that was rendered and written. I do not demand exactly one, as the present limit of two files leaves that open too. All existing checks keep their strength, and the main thing still to confirm is that a single worker writes one batch completely before it announces the next, which the documented meaning of progress implies.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -67,13 +68,23 @@
     std::vector<int> progress;
     std::vector<InfoLine> info;
     std::vector<RunEnd> ends;
+    RunSummary summary;                // of the last run that runJob waited for
+    std::function<void(int)> onBatch;  // when set, called with each progress report, on the run's side
 };
+
+// A summary's batches, rendered batches and unwritten batches, so that a failed check prints all three.
+std::vector<int> countsOf(const RunSummary& summary) {
+    return {summary.batches, summary.rendered, summary.unwritten};
+}
 
 RunCallbacks recordInto(Recorded& r) {
     RunCallbacks callbacks;
     callbacks.progress = [&r](int b) {
-        std::lock_guard lock(r.mutex);
-        r.progress.push_back(b);
+        {
+            std::lock_guard lock(r.mutex);
+            r.progress.push_back(b);
+        }
+        if (r.onBatch) r.onBatch(b);
     };
     callbacks.info = [&r](const InfoLine& line) {
         std::lock_guard lock(r.mutex);
@@ -89,11 +100,14 @@
 RunEnd runJob(const Document& doc, const std::string& source, const std::string& output, Recorded& recorded,
               int jobs = 1, LoadMode mode = kPictureListMode, bool sliceSubFolder = true,
               DecodeMode decode = DecodeMode::kScaled) {
-    PreparedRun prepared = prepareRun(RunRequest{doc, source, output, mode, sliceSubFolder, jobs, decode});
+    PreparedRun prepared = prepareRun(RunRequest{doc, source, output, mode, sliceSubFolder, jobs});
     EXPECT_TRUE(prepared.ok()) << (prepared.failure ? prepared.failure->text : "");
+    prepared.job.decode = decode;
     RenderRun run(std::move(prepared.job), recordInto(recorded));
     EXPECT_TRUE(run.start());
-    return run.wait();
+    const RunEnd end = run.wait();
+    recorded.summary = run.summary();  // complete only after the wait
+    return end;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -116,6 +130,9 @@
     EXPECT_EQ(runJob(gridTemplate(), dir / "src", dir / "out", recorded), RunEnd::kFinished);
     EXPECT_EQ(namesIn(dir.path() / "out"), (std::vector<std::string>{"p01.jpg", "p05.jpg", "p09.jpg"}));
     EXPECT_EQ(recorded.progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(countsOf(recorded.summary), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(recorded.summary.requestedWorkers, 1);
+    EXPECT_EQ(recorded.summary.workers, 1);
     EXPECT_EQ(recorded.ends, (std::vector<RunEnd>{RunEnd::kFinished}));
 
     // The third batch holds p09 (blue) and p10 (red); slots 3 and 4 stay white.
@@ -223,10 +240,86 @@
     ASSERT_EQ(recorded.info.size(), 2u);
     EXPECT_EQ(recorded.info[0], spacedLine("无效图片:" + (dir / "src") + "/a.jpg"));
     EXPECT_EQ(recorded.info[1], InfoLine("无效水印图片:" + (dir / "broken.png")));
+    // Bad inputs are no lost output: the batch's file was written.
+    EXPECT_EQ(countsOf(recorded.summary), (std::vector<int>{1, 1, 0}));
     Wand out = readOutput(dir.path() / "out" / "a.png");
     EXPECT_TRUE(near(pixelAt(out.get(), 25, 25), kWhite, 8));  // the unreadable picture's slot
     EXPECT_TRUE(near(pixelAt(out.get(), 75, 25), kRed, 8));
     EXPECT_TRUE(near(pixelAt(out.get(), 95, 95), kBlue, 8));  // the readable watermark
+}
+
+// A progress hook that puts a plain file in the place of `folder` when batch `from` is announced and
+// brings the folder back when batch `until` is: nothing can be written in it in between, whoever runs
+// the tests (permissions would not hold back root). For runs with one worker, whose reports name the
+// batch being processed.
+std::function<void(int)> blockFolder(const fs::path& folder, int from, int until) {
+    return [folder, from, until](int b) {
+        const fs::path aside = folder.string() + ".aside";
+        if (b == from) {
+            fs::rename(folder, aside);
+            testing::writeFile(folder, "not a folder");
+        } else if (b == until) {
+            fs::remove(folder);
+            fs::rename(aside, folder);
+        }
+    };
+}
+
+// Three red pictures for one slot: the batches a, b and c.
+Document threeBatches(const TempDir& dir) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writePicture(dir.path() / "src" / name, 10, 10, "#ff0000");
+    Document doc = gridTemplate();
+    doc.deletePasteLayers({1, 2, 3});
+    return doc;
+}
+
+TEST(RenderRun, AnUnwrittenBatchIsCountedAndTheNextOneIsWritten) {
+    TempDir dir;
+    Document doc = threeBatches(dir);
+    // JPGs are encoded from the 8-bit canvas, PNGs by the image library: both must report the loss.
+    const std::pair<int, std::string> formats[] = {{kFormatJpg, ".jpg"}, {kFormatPng, ".png"}};
+    for (const auto& [format, ext] : formats) {
+        doc.settings.format = format;
+        const fs::path out = dir.path() / ("out" + ext);
+        Recorded recorded;
+        recorded.onBatch = blockFolder(out, 2, 3);
+        EXPECT_EQ(runJob(doc, dir / "src", out.string(), recorded), RunEnd::kFinished) << ext;
+        EXPECT_EQ(recorded.progress, (std::vector<int>{1, 2, 3})) << ext;
+        EXPECT_EQ(countsOf(recorded.summary), (std::vector<int>{3, 3, 1})) << ext;
+        EXPECT_FALSE(recorded.info.empty()) << ext;
+        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a" + ext, "c" + ext}));
+        EXPECT_TRUE(near(pixelAt(readOutput(out / ("c" + ext)).get(), 25, 25), kRed, 8)) << ext;
+    }
+}
+
+TEST(RenderRun, ABatchThatLosesSeveralStripsCountsOnceAndGetsNoPage) {
+    TempDir dir;
+    Document doc = threeBatches(dir);
+    doc.settings.cutlineOpen = true;
+    doc.settings.cutlineHtmlOpen = true;
+    doc.addSlice(30);
+    doc.addSlice(60);
+    Recorded recorded;
+    recorded.onBatch = blockFolder(dir.path() / "out", 2, 3);
+    EXPECT_EQ(runJob(doc, dir / "src", dir / "out", recorded, 1, kPictureListMode, false), RunEnd::kFinished);
+    EXPECT_EQ(countsOf(recorded.summary), (std::vector<int>{3, 3, 1}));
+    EXPECT_FALSE(recorded.info.empty());
+    EXPECT_EQ(namesIn(dir.path() / "out"),
+              (std::vector<std::string>{"a-1.jpg", "a-2.jpg", "a-3.jpg", "a.html", "c-1.jpg", "c-2.jpg",
+                                        "c-3.jpg", "c.html"}));
+}
+
+TEST(RenderRun, ARunThatCanWriteNothingCountsEveryBatchAsUnwritten) {
+    TempDir dir;
+    const Document doc = threeBatches(dir);
+    Recorded recorded;
+    recorded.onBatch = blockFolder(dir.path() / "out", 1, 4);  // there is no batch 4: blocked to the end
+    EXPECT_EQ(runJob(doc, dir / "src", dir / "out", recorded), RunEnd::kFinished);
+    EXPECT_EQ(recorded.progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(countsOf(recorded.summary), (std::vector<int>{3, 3, 3}));
+    EXPECT_FALSE(recorded.info.empty());
+    EXPECT_EQ(readFile(dir.path() / "out"), "not a folder");
 }
 
 TEST(RenderRun, NamedPipesAreNeitherPicturesNorWatermarks) {
@@ -325,6 +418,7 @@
     doc.addSlice(30);
     Recorded recorded;
     EXPECT_EQ(runJob(doc, dir / "src", dir / "out", recorded), RunEnd::kFinished);
+    EXPECT_EQ(countsOf(recorded.summary), (std::vector<int>{1, 1, 0}));  // batches, not strips
     EXPECT_EQ(namesIn(dir.path() / "out"), (std::vector<std::string>{"photo", "photo(2)", "photo.html"}));
     EXPECT_EQ(namesIn(dir.path() / "out" / "photo(2)"),
               (std::vector<std::string>{"photo-1.jpg", "photo-2.jpg"}));
@@ -384,6 +478,45 @@
         EXPECT_EQ(readFile(dir.path() / "one" / name), readFile(dir.path() / "two" / name)) << name;
     }
     EXPECT_EQ(two.progress.back(), 7);
+    EXPECT_EQ(countsOf(one.summary), (std::vector<int>{7, 7, 0}));
+    EXPECT_EQ(countsOf(two.summary), (std::vector<int>{7, 7, 0}));
+    EXPECT_EQ(one.summary.requestedWorkers, 1);
+    EXPECT_EQ(two.summary.requestedWorkers, 2);
+}
+
+TEST(RenderRun, WorkersAskedForAreAtLeastOneAndAtMostOnePerBatch) {
+    TempDir dir;
+    writePicture(dir.path() / "src" / "a.png", 10, 10, "#ff0000");
+    writePicture(dir.path() / "src" / "b.png", 10, 10, "#00ff00");
+    Document doc = gridTemplate();
+    doc.deletePasteLayers({1, 2, 3});
+    const int cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {8, 2}};  // jobs, workers asked for
+    for (const auto& [jobs, requested] : cases) {
+        const std::string out = dir / ("out" + std::to_string(jobs));
+        Recorded recorded;
+        EXPECT_EQ(runJob(doc, dir / "src", out, recorded, jobs), RunEnd::kFinished) << jobs;
+        EXPECT_EQ(recorded.summary.requestedWorkers, requested) << jobs;
+        // How many of them ran depends on the machine's memory.
+        EXPECT_GE(recorded.summary.workers, 1) << jobs;
+        EXPECT_LE(recorded.summary.workers, requested) << jobs;
+        EXPECT_EQ(countsOf(recorded.summary), (std::vector<int>{2, 2, 0})) << jobs;
+        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.jpg", "b.jpg"})) << jobs;
+    }
+}
+
+TEST(RenderRun, WorkerMemoryGrowsWithTheCanvas) {
+    TempDir dir;
+    writePicture(dir.path() / "src" / "a.png", 10, 10, "#ff0000");
+    writePicture(dir.path() / "src" / "b.png", 10, 10, "#00ff00");
+    Document doc = gridTemplate();
+    doc.deletePasteLayers({1, 2, 3});
+    Recorded small, large;
+    runJob(doc, dir / "src", dir / "small", small, 2);
+    doc.background.width = doc.background.height = 400;
+    doc.background.szWidth = doc.background.szHeight = "400";
+    runJob(doc, dir / "src", dir / "large", large, 2);
+    EXPECT_GT(small.summary.workerBytes, 0u);
+    EXPECT_GT(large.summary.workerBytes, small.summary.workerBytes);
 }
 
 // PNG outputs decoded by LodePNG, not by the image library that wrote them.
@@ -520,7 +653,12 @@
     ASSERT_TRUE(run.start());
     EXPECT_EQ(run.wait(), RunEnd::kStopped);
     EXPECT_EQ(recorded.ends, (std::vector<RunEnd>{RunEnd::kStopped}));
-    EXPECT_LE(namesIn(dir.path() / "out").size(), 2u);
+    const std::size_t written = namesIn(dir.path() / "out").size();
+    EXPECT_LE(written, 2u);
+    const RunSummary summary = run.summary();
+    EXPECT_EQ(summary.batches, 6);  // the whole run, not only the part before the stop
+    EXPECT_LE(summary.rendered, 2);
+    EXPECT_GE(summary.rendered, static_cast<int>(written));
 }
 
 TEST(RenderRun, SubFolderModeMakesOneBatchPerFolder) {
@@ -530,6 +668,7 @@
     writePicture(dir.path() / "src" / ".hidden" / "z.png", 10, 10, "#0000ff");
     Recorded recorded;
     runJob(gridTemplate(), dir / "src", dir / "out", recorded, 1, kSubFolderListMode);
+    EXPECT_EQ(countsOf(recorded.summary), (std::vector<int>{2, 2, 0}));  // the hidden folder is no batch
     EXPECT_EQ(namesIn(dir.path() / "out"), (std::vector<std::string>{"first.jpg", "second.jpg"}));
     EXPECT_TRUE(near(pixelAt(readOutput(dir.path() / "out" / "second.jpg").get(), 25, 25), kGreen, 8));
 }
